The log-line parser, the JSON writer and the JSON reader for BitstreamObservation each spell out the same ten report keys. A key added or renamed in one of them can silently be missed in another, so a value could be parsed but never saved, or saved but never read back. Have the parser and both JSON functions share one description of the keys, including which ones accept placeholders and which ones are written even when empty. Parsed observations, JSON key order, omitted members and the first error reported must stay as they are.

The ten report keys exist three times today. parseBitstreamReportLine compares the key against them in a long if/else chain, observationToJSON writes them one after another, and observationFromJSON reads them in a braced list. The three functions use the same names, the same order and the same members, but nothing ties them together. If I add a key to the parser and forget the writer, the program still compiles and the value is simply missing from the JSON.

The three functions differ only in small rules per key. In the parser, the git, built_at and sha256 keys go through unlessPlaceholder, cycle_count and data_bits go through decimalOrZero, and manifest is true only for the exact value "found". In the writer, artifact and manifest are written unconditionally, while the other eight go through helpers that skip an empty string or a zero. In the reader, only the type of the member matters, because it decides between readString, readInt and readBool.

Most of these rules therefore follow from the type of the member. What the type cannot express is a pair of yes-or-no facts: whether placeholders apply, and whether the key is always written. That suggests one table, kReportKeys, whose entries hold the key name, a pointer to the member of BitstreamObservation, and those two flags. The three functions then become loops over the table.

The members have three types, so the member pointer has to be a std::variant of three pointer-to-member types. std::visit hands the right pointer to a generic lambda, and overload resolution on o.*member picks the conversion. The overloads named fillMember cover the log line, and the overloads named readMember forward to the three typed readers. If someone later adds a member pointer type to the variant without matching overloads, the code does not compile, which is the kind of reminder the present code lacks.

I consider two other shapes. A macro that lists the fields would avoid the variant, but it hides the code from the debugger, and nothing in these functions uses that style. A table of three function pointers per key would also work, but each entry would then repeat the conversion that the member type already determines. The member pointer keeps an entry to one line and keeps the conversions in one place per type.

The key stays a const char* and does not become a std::string_view. The present writer indexes the ordered_json with a const char*, and I want to use the same overload of operator[] whatever version of the JSON library is installed. Comparing the parsed std::string_view with a const char* is well defined, and passing it to the typed readers converts it implicitly, so the plain pointer costs nothing elsewhere.

In the parser, the loop looks for the first entry whose key matches, fills the member and stops. Unknown keys match no entry and are ignored, as they are when the chain finds no branch. A repeated key still overwrites the earlier value, because every word runs through the table again. The search is linear over ten entries, which is the same worst case as ten comparisons in the chain.

Take the line "BITSTREAM artifact=x cycle_count=4 git=none manifest=found note=1". With the present chain, Artifact becomes "x", CycleCount becomes 4, Git becomes empty because of the placeholder, Manifest becomes true, and note falls through every branch. With the table, git carries the placeholders flag and gives the same empty string, the bool overload compares with "found" and gives true, and note matches no entry. The observation is equal member for member.

Writing that observation gives {"artifact":"x","cycle_count":4,"manifest":true} in both forms. The new writer decides what to skip by comparing each member with the same member of a default BitstreamObservation. The header initialises the strings as empty and the numbers as 0, so this is the same test as the present value.empty() and value != 0. It also needs no separate helper for each type. The always flag makes artifact and manifest bypass the comparison, so a false manifest is still written.

The order of the table now matters, because ordered_json keeps insertion order and the output keys follow the loop. I therefore list the entries exactly in the order in which the present writer adds them, from artifact to path, with manifest between sha256 and path. The comment above the table has to say this, since someone who sorts the entries alphabetically would change the text of the JSON without noticing.

The reader changes in one internal respect. Today all ten reads run while the braced list is built, and only then does the loop look for a failure. With the table, each read is checked before the next one starts. For {"cycle_count":"4","git":7} the present code performs both failing reads and returns the error for cycle_count. The new loop returns that same error without touching git. The partly filled observation is discarded on failure in either case, so the caller gets the same result, and the comment that explains the braced list is no longer needed.

Missing keys need no extra handling. The typed readers leave the member unchanged for a missing key or a null, so the default of the fresh observation survives the loop as it does today. Zero and negative numbers also keep their treatment: a CycleCount of 0 is omitted, and a value of -1 differs from the default and is written.

Some limits remain. The compiler does not complain if a new member of BitstreamObservation gets no table entry, so that step still depends on the author, but it is now one line and not three separate places. The bool overload of fillMember also gives every bool key the "found" convention. That is right for manifest, the one bool in the struct, and a second one with another convention would need a rule of its own. The comment on the overload should state the convention so that it is not applied by accident.

The unit tests already compare the exact dump of a nearly empty observation, round-trip a full one through JSON, and reject a string for cycle_count, so they cover the main risk of this rewrite. I would add a check of the complete dump of a full observation to pin the key order, and a check that an object with two bad values reports the one that comes first in the table. A parser case with none or unknown for artifact would also be useful, because those words are ordinary values for a key without the placeholders flag.

@@ -2,14 +2,16 @@
  * Parses "BITSTREAM key=value ..." log lines into a BitstreamObservation, renders an observation
  * as a one-line summary, and converts it to and from JSON. parseBitstreamReportLine strips the
  * prefix, splits the rest into whitespace-separated words with fields, and lets each recognised
- * key fill one member. Numeric keys go through decimalOrZero and the git, built_at and sha256 keys
- * go through unlessPlaceholder. observationToJSON leaves out empty and zero members, and
+ * key fill one member. kReportKeys names the keys and their members for the parser and both JSON
+ * functions. Numeric keys go through decimalOrZero and the git, built_at and sha256 keys go through
+ * unlessPlaceholder. observationToJSON leaves out empty and zero members, and
  * observationFromJSON leaves missing keys empty, so those members come back as empty or zero.
  */
 #include "bitstream/report_line.h"
 
 #include <fmt/format.h>
 
+#include <variant>
 #include <vector>
 
 #include "bitstream/decimal.h"
@@ -28,6 +30,54 @@
 std::string unlessPlaceholder(std::string_view value) {
   if (value == "none" || value == "unknown") return {};
   return std::string(value);
+}
+
+using Member =
+    std::variant<std::string BitstreamObservation::*, std::int64_t BitstreamObservation::*,
+                 bool BitstreamObservation::*>;
+
+// One key of a report. The log line and the JSON object use the same key names.
+struct ReportKey {
+  const char* key;
+  Member member;
+  bool placeholders = false;  // the log line value goes through unlessPlaceholder
+  bool always = false;        // observationToJSON writes the member even when it is empty
+};
+
+// The order matters: observationToJSON writes the keys in this order, and observationFromJSON
+// returns the error of the first bad key in this order.
+constexpr ReportKey kReportKeys[] = {
+    {.key = "artifact", .member = &BitstreamObservation::Artifact, .always = true},
+    {.key = "device_type", .member = &BitstreamObservation::DeviceType},
+    {.key = "fpga_type", .member = &BitstreamObservation::FpgaType},
+    {.key = "cycle_count", .member = &BitstreamObservation::CycleCount},
+    {.key = "data_bits", .member = &BitstreamObservation::DataBits},
+    {.key = "git", .member = &BitstreamObservation::Git, .placeholders = true},
+    {.key = "built_at", .member = &BitstreamObservation::BuiltAt, .placeholders = true},
+    {.key = "sha256", .member = &BitstreamObservation::SHA256, .placeholders = true},
+    {.key = "manifest", .member = &BitstreamObservation::Manifest, .always = true},
+    {.key = "path", .member = &BitstreamObservation::Path},
+};
+
+// Converts a log line value according to the type of the member that it fills.
+void fillMember(const ReportKey& k, std::string_view text, std::string& out) {
+  out = k.placeholders ? unlessPlaceholder(text) : std::string(text);
+}
+void fillMember(const ReportKey&, std::string_view text, std::int64_t& out) {
+  out = decimalOrZero(text);
+}
+// Only the exact value "found" gives true. Any other value gives false.
+void fillMember(const ReportKey&, std::string_view text, bool& out) { out = text == "found"; }
+
+// Reads a JSON value with the reader for the type of the member.
+Status readMember(const nlohmann::json& obj, const ReportKey& k, std::string& out) {
+  return readString(obj, k.key, out);
+}
+Status readMember(const nlohmann::json& obj, const ReportKey& k, std::int64_t& out) {
+  return readInt(obj, k.key, out);
+}
+Status readMember(const nlohmann::json& obj, const ReportKey& k, bool& out) {
+  return readBool(obj, k.key, out);
 }
 
 bool isSpace(char c) {
@@ -66,28 +116,10 @@
     if (eq == std::string_view::npos) continue;
     std::string_view key = word.substr(0, eq);
     std::string_view value = word.substr(eq + 1);
-    if (key == "artifact") {
-      o.Artifact = value;
-    } else if (key == "device_type") {
-      o.DeviceType = value;
-    } else if (key == "fpga_type") {
-      o.FpgaType = value;
-    } else if (key == "cycle_count") {
-      o.CycleCount = decimalOrZero(value);
-    } else if (key == "data_bits") {
-      o.DataBits = decimalOrZero(value);
-    } else if (key == "git") {
-      o.Git = unlessPlaceholder(value);
-    } else if (key == "built_at") {
-      o.BuiltAt = unlessPlaceholder(value);
-    } else if (key == "sha256") {
-      o.SHA256 = unlessPlaceholder(value);
-    } else if (key == "manifest") {
-      // Only the exact value "found" sets Manifest. Any other value, or no manifest key at all,
-      // leaves it false.
-      o.Manifest = value == "found";
-    } else if (key == "path") {
-      o.Path = value;
+    for (const ReportKey& k : kReportKeys) {
+      if (key != k.key) continue;
+      std::visit([&](auto member) { fillMember(k, value, o.*member); }, k.member);
+      break;
     }
   }
   // A line with the prefix but no artifact key, or an empty artifact value, counts as no report.
@@ -115,23 +147,16 @@
 
 nlohmann::ordered_json observationToJSON(const BitstreamObservation& o) {
   nlohmann::ordered_json j = nlohmann::ordered_json::object();
-  auto text = [&](const char* key, const std::string& value) {
-    if (!value.empty()) j[key] = value;
-  };
-  auto number = [&](const char* key, std::int64_t value) {
-    if (value != 0) j[key] = value;
-  };
-  // ordered_json keeps insertion order, so the output keys follow the order of these calls.
-  j["artifact"] = o.Artifact;
-  text("device_type", o.DeviceType);
-  text("fpga_type", o.FpgaType);
-  number("cycle_count", o.CycleCount);
-  number("data_bits", o.DataBits);
-  text("git", o.Git);
-  text("built_at", o.BuiltAt);
-  text("sha256", o.SHA256);
-  j["manifest"] = o.Manifest;
-  text("path", o.Path);
+  // A member that still has its default value (empty or zero) is left out unless always is set.
+  const BitstreamObservation unset{};
+  // ordered_json keeps insertion order, so the output keys follow the order of kReportKeys.
+  for (const ReportKey& k : kReportKeys) {
+    std::visit(
+        [&](auto member) {
+          if (k.always || o.*member != unset.*member) j[k.key] = o.*member;
+        },
+        k.member);
+  }
   return j;
 }
 
@@ -141,20 +166,9 @@
     return fail(fmt::format("cannot use {} value as a bitstream report", value.type_name()));
   }
   BitstreamObservation o;
-  for (auto status : {
-           // Every read in the braced list runs, in order, before the loop starts. The loop then
-           // returns the first failing status in key order.
-           readString(value, "artifact", o.Artifact),
-           readString(value, "device_type", o.DeviceType),
-           readString(value, "fpga_type", o.FpgaType),
-           readInt(value, "cycle_count", o.CycleCount),
-           readInt(value, "data_bits", o.DataBits),
-           readString(value, "git", o.Git),
-           readString(value, "built_at", o.BuiltAt),
-           readString(value, "sha256", o.SHA256),
-           readBool(value, "manifest", o.Manifest),
-           readString(value, "path", o.Path),
-       }) {
+  for (const ReportKey& k : kReportKeys) {
+    Status status =
+        std::visit([&](auto member) { return readMember(value, k, o.*member); }, k.member);
     if (!status) return fail(status.error());
   }
   return o;
